The tests exercise a file chunk's data only with the digits "123456789", and inequality only with data of another length. Downloaded files are binary, so the tests should pin that arbitrary byte values survive the casts and that same-length data with different content compares unequal.

The chunk that test::SomeChunk() builds carries the text "123456789" as its data, which means bytes 0x31 to 0x39. None of them is zero and none has its top bit set. In the list of chunk changes, the only one that touches data is pop_back(), which turns nine bytes into eight. Both checks are sound, but they say little about binary content, which is what a file download mostly carries.

Two kinds of mistake could slip through. A cast that treated the data as terminated text would still pass with digits, yet it would stop at the first zero byte of a real file. An operator!= that compared only the sizes of the two data vectors would also pass, because eight differs from nine. The second matters for the first, since a round-trip check with EXPECT_EQ on chunks is only as good as the equality beneath it.

I want one chunk whose data runs through the values 0 to 255 in order. That covers zero, the bytes with the top bit set, and a length that no longer fits in one byte. Changing SomeChunk() itself is not attractive: its crc32 is the check value of exactly those digits, and the scripted download answers probably rely on it too. I therefore replace the data only in a local copy. Its crc32 then no longer matches, which is harmless, because the library hands that field on for the caller to compare.

Version "v1" takes two bytes and the data is aligned to 4, so an arena of 260 bytes holds the chunk exactly. The test should pin the arena's used bytes, a recorded length of 256, and the value read back. A cast that stopped at a zero byte would record length 0 here. For inequality, setting the last byte from '9' to 0 keeps the length at nine, so only a comparison of the contents notices it. The casts and operators themselves need no change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(CastFromVd(RecordOf<qx_zam_connector_ZamTypes_FileChunk>(expected), arena.Get()),
               test::SomeChunk());
     EXPECT_EQ(CastFromVd(qx_zam_connector_ZamTypes_FileChunk{}, nullptr), FileChunk());
+}
+
+TEST(FileChunkCast, CarriesEveryByteValue) {
+    // Files are binary, so the data runs through all 256 byte values. A zero byte must not end it,
+    // and a set top bit must not change it.
+    FileChunk chunk = test::SomeChunk();
+    chunk.data.clear();
+    Bytes expected{'v', '1', 0, 0};
+    for (int value = 0; value < 256; ++value) {
+        chunk.data.push_back(static_cast<std::byte>(value));
+        expected.push_back(static_cast<unsigned char>(value));
+    }
+    // The version and its padding take 4 bytes, the data the other 256.
+    HeapArena arena(260);
+    const auto wire = CastToVd(chunk, arena.Get());
+    EXPECT_EQ(wire.data.length, 256U);
+    EXPECT_EQ(UsedOf(arena.Get()), expected);
+    EXPECT_EQ(CastFromVd(wire, arena.Get()), chunk);
 }
 
 TEST(FileCasts, NeedRoomForWhatTheyPut) {
@@ -169,6 +187,8 @@
         [](FileChunk& chunk) { ++chunk.offset; },
         [](FileChunk& chunk) { ++chunk.totalSizeBytes; },
         [](FileChunk& chunk) { chunk.data.pop_back(); },
+        // The same length with another last byte, so comparing sizes is not enough.
+        [](FileChunk& chunk) { chunk.data.back() = std::byte{0}; },
     };
     for (const auto& change : chunkChanges) {
         FileChunk chunk = test::SomeChunk();
